Let the user leaf through the help pictures from the keyboard. Today the form opens with the focus on OK, so stepping to another picture without the mouse means tabbing to the list or the spin buttons again each time it appears. Page Up and Page Down should show the previous and next picture, with Ctrl ten pictures further, and Home and End the first and last, whichever of the form's controls has the focus. A key that cannot move the selection leaves the form open. Tooltips on the list and spin buttons should name the keys. The spin buttons keep their behaviour.

The form is one step of a loop. It closes with a result, the browser draws the chosen picture, and then the form is shown again. `showEvent` ends with `Button_ok->setFocus()`, so every appearance starts on the OK button. That suits a user who wants to finish with Enter, but it makes browsing by keyboard tedious. To see the next picture, the user has to move the focus to the list or to a spin button, and after that single step the focus is back on OK.

The list itself already understands the keys in question. A `QComboBox` that is not editable moves by one item on Page Up and Page Down and jumps to the ends on Home and End, but only while it has the focus. A push button does nothing with these keys. The need is therefore to make them work from any control of this form, with the meaning they already have in the list.

One obvious alternative is to give the list the focus in `showEvent` instead of OK. That would make the arrow keys work immediately, but Space would then open the drop-down list rather than press OK, and the focus would no longer start where it does now. It would also stop helping as soon as the user tabs to another button. I keep the initial focus and put a comment beside it that says why this is harmless for browsing.

Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and it would only receive keys that the focused child has ignored. `QShortcut` objects owned by the form fit better. Their default context is the window, so they fire whichever child has the focus, and they need no new member. I describe the six keys in one table, `kStepKeys`, which holds the key, the number of entries to move and a German caption. The shortcuts and the tooltips both come from that table, so they cannot drift apart.

For the keys I want exactly the outcome of a choice in the list. The handler therefore calls `setCurrentIndex` with `Filling` at 0 and lets the existing `currentIndexChanged` connection do the rest: `ListBox1Change` clears `RunFlags.AbortFlag` and calls `accept()`. `PictureAction` is still the 0 that `showEvent` sets, which together with the cleared flag means that the selected picture is to be shown. No second path for closing the form is needed.

This route also settles what happens at the ends of the list. If the target equals the current index, the combo box emits no signal, so the form stays open and nothing is drawn again. The list behaves in the same way when it has the focus itself. The spin buttons differ on purpose: they close the form even when the selection cannot move, and the same picture is drawn again. I leave that as it is, because the browser and its tests probably rely on it.

The arithmetic for the target is shared. `SteppedIndex` adds the step to the current index and clamps the sum to the range from 0 to `count() - 1`. For an empty list it returns -1, because `std::clamp` must not be called with an upper bound below the lower one. Home and End use a step of `kWholeList`, which is `TTextLineBuffer::kLines`, or 135. The list is filled with at most that many lines, so such a step always reaches the end.

Once that rule exists, the two spin handlers should not keep their own versions of it. Today the up handler tests `currentIndex() > 0` and the down handler tests `currentIndex() < EntryCount - 1`, and each wraps `setCurrentIndex` in `Filling` and then closes the form. `ShowNeighbour` does this once for both directions. The only difference is that the down limit is now the number of items in the list instead of `EntryCount`. The two agree as long as `EntryCount` is at most 135, and the browser documents at most 130 entries.

Take a list of 12 pictures that opens with entry 3 selected, which is index 2, and with the focus on OK. Under the present lines Page Down has no effect, because the button ignores it. Under the new lines the target is 2 + 1 = 3, the index changes, and the form closes with action 0, `AbortFlag` 0 and item index 3, which is entry 4. That is the same result that a click on the down button gives from that state today.

From the same state, Ctrl+Page Down aims at 2 + 10 = 12, which is clamped to 11, so the last entry is shown instead of the key being refused. If End is then pressed with index 11 selected, the target is 146, clamped to 11 again. There is no change signal, so the form remains open. A click on the down button at index 11 still closes the form with item index 11. At index 0, Page Up aims at -1 and stays at 0, so the form remains open there as well.

An opened drop-down list needs some thought, since it has its own use for these keys. Qt treats the open popup as the active window when it matches shortcuts, so the form's shortcuts should not fire and the keys should move the highlight in the popup as before. The form's parent is the main window, and if that defines a shortcut on one of the same keys, Qt could report it as ambiguous. I expect no such clash under a modal form, but it still has to be checked in the running program.

Nobody would guess these keys, so the form has to mention them. The list gets a tooltip with all six, one to a line, and each spin button gets the line for its own key. `StepKeyHint` takes the key name from `QKeySequence` in its native form, so the spelling follows the platform and its translation. The captions are German like the rest of the form, and those with umlauts use the `_l1` literals. The window title and the button captions are not touched.

The comment at the top of the source says that `Filling` mutes the list's signals whenever code, not the user, changes the selection. A step key is a case where code changes the index on the user's behalf and the signals must stay on. Without a word about it, someone could later wrap that call in `Filling` for consistency, and the keys would then move the selection without closing the form. I extend the comment to cover this, and a shorter note stands beside the shortcuts.

A test should pin the difference between keys and spin buttons first: at the last entry, End and Page Down leave the form open, while the down button closes it. It should also check that Page Down from index 2 gives index 3 with `AbortFlag` 0 and `PictureAction` 0 while OK has the focus, that Ctrl+Page Up from index 2 ends at index 0, and that an empty list stays open at index -1. Window shortcuts fire only in an active window, so such a test has to wait for activation before it sends keys.

@@ -3,14 +3,20 @@
  * closes it with a result for the caller, while help leaves it open. The result is the pair of
  * PictureAction and RunFlags.AbortFlag plus the selected item. Action 0 with the flag set means
  * end; action 0 with the flag cleared means show the selected picture. Filling mutes the list's
- * own signals whenever code, not the user, changes the selection.
+ * own signals whenever code, not the user, changes the selection. The step keys change it for the
+ * user and leave the signals on: they work from every control of the form, and a step that moves
+ * the selection closes the form as a choice in the list does.
  */
 #include "base/forms/help_picture_form.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/forms/form_controls.h"
@@ -24,6 +30,52 @@
 namespace {
 
 constexpr int kButtonTop = 44;
+// The step of a page key pressed with Ctrl; the captions below name it.
+constexpr int kLongStep = 10;
+// As many entries as the list can hold, so that such a step ends at its first or last item.
+constexpr int kWholeList = TTextLineBuffer::kLines;
+
+// A key that shows another picture, whichever control of the form has the focus.
+struct TStepKey {
+  QKeyCombination Key;
+  int By;                    // entries to move, negative towards the first one
+  std::string_view Caption;  // Latin-1
+};
+
+// Without Ctrl the keys do what the drop-down list does with them while it has the focus.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1, "Voriges Bild"},
+    {Qt::Key_PageDown, 1, "Nächstes Bild"_l1},
+    {Qt::CTRL | Qt::Key_PageUp, -kLongStep, "10 Bilder zurück"_l1},
+    {Qt::CTRL | Qt::Key_PageDown, kLongStep, "10 Bilder vor"},
+    {Qt::Key_Home, -kWholeList, "Erstes Bild"},
+    {Qt::Key_End, kWholeList, "Letztes Bild"},
+};
+
+// The caption of a step with its key in brackets, for the tooltips.
+QString StepKeyHint(const TStepKey& step) {
+  return QStringLiteral("%1 (%2)").arg(
+      QString::fromLatin1(step.Caption.data(), static_cast<int>(step.Caption.size())),
+      QKeySequence(step.Key).toString(QKeySequence::NativeText));
+}
+
+// The item that lies `by` entries from the selected one, held inside the list; -1 when the list
+// is empty.
+int SteppedIndex(const QComboBox* list, int by) {
+  if (list->count() == 0) return -1;
+  return std::clamp(list->currentIndex() + by, 0, list->count() - 1);
+}
+
+// A click on a spin button. The neighbour is selected quietly (the form closes once); at either
+// end of the list the form closes all the same, and the same picture is drawn again.
+void ShowNeighbour(TForm_hilfebild& form, int by) {
+  if (form.Filling) return;
+  form.Filling = 1;
+  form.ListBox1->setCurrentIndex(SteppedIndex(form.ListBox1, by));
+  form.Filling = 0;
+  RunFlags.AbortFlag = 0;
+  form.accept();
+}
 
 }  // namespace
 
@@ -70,6 +122,19 @@
   connect(SpinButton1Up, &QToolButton::clicked, this, [this] { SpinButton1UpClick(); });
   connect(SpinButton1Down, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
 
+  QStringList hints;
+  for (const TStepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+    // Not muted: the list's change signal closes the form. Where the selection cannot move there
+    // is no signal, and the form stays open.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, by = step.By] { ListBox1->setCurrentIndex(SteppedIndex(ListBox1, by)); });
+    hints << StepKeyHint(step);
+    if (step.By == -1) SpinButton1Up->setToolTip(hints.last());
+    if (step.By == 1) SpinButton1Down->setToolTip(hints.last());
+  }
+  ListBox1->setToolTip(hints.join(QLatin1Char('\n')));
+
   PlaceFormAtSavedPosition(this);
   // This must follow the placement, which scales the size: at 120 % the 475 x 102 form becomes 570
   // x 122, and that size is then fixed.
@@ -99,6 +164,7 @@
   PictureAction = 0;
   Filling = 0;
   QDialog::showEvent(event);
+  // Enter and Space end the browser from here; the step keys need no focus on the list.
   Button_ok->setFocus();
 }
 
@@ -117,30 +183,9 @@
   accept();
 }
 
-void TForm_hilfebild::SpinButton1UpClick() {
-  if (Filling) return;
-  // The neighbour is selected quietly (the form closes once); at the first entry the same
-  // picture is drawn again.
-  if (ListBox1->currentIndex() > 0) {
-    Filling = 1;
-    ListBox1->setCurrentIndex(ListBox1->currentIndex() - 1);
-    Filling = 0;
-  }
-  RunFlags.AbortFlag = 0;
-  accept();
-}
-
-// Like the up button, this closes the form even when the selection cannot move.
-void TForm_hilfebild::SpinButton1DownClick() {
-  if (Filling) return;
-  if (ListBox1->currentIndex() < EntryCount - 1) {
-    Filling = 1;
-    ListBox1->setCurrentIndex(ListBox1->currentIndex() + 1);
-    Filling = 0;
-  }
-  RunFlags.AbortFlag = 0;
-  accept();
-}
+void TForm_hilfebild::SpinButton1UpClick() { ShowNeighbour(*this, -1); }
+
+void TForm_hilfebild::SpinButton1DownClick() { ShowNeighbour(*this, 1); }
 
 void InstallHelpPictureForm() {
   SetHelpPictureForm([](std::string_view caption, std::uint16_t entry_count,
